The named damage cases in the corruption tests all run inside one test. If reading a damaged table throws something other than an EngineError, that test stops there: the report does not say which damage caused it, and the cases after it do not run. The random byte-flip test stops the same way, without saying which bytes were changed.

Each named damage should pass or fail separately, be recognisable by name in the test output, and be runnable alone. A random round that throws an unexpected standard exception should report its round number and changed bytes, and the remaining rounds should still run.

The named cases live in an array local to EveryDamageIsReportedAsAnEngineErrorNamingTheFile, and a loop applies them one after another. Inside the loop, the only handler is for EngineError. That is right as a check, because any other exception is a failure. However, the exception leaves the loop and the test body, so one bad case decides the fate of every case that follows it.

The loop does call SCOPED_TRACE(damage.what), which looks as if it would identify the case. It does so for EXPECT_NE, EXPECT_EQ and ADD_FAILURE, which report while the trace is alive. It does not help with an escaping exception: the trace object is destroyed while the stack unwinds, and gtest reports the exception only after that. The report then holds the exception's text and the name of the whole test, but not the damage.

This matters because unexpected exceptions are a likely way for a reader of damaged files to go wrong. The engine promises that every failure is an EngineError. A size taken from a damaged header and passed to an allocation would break that promise with std::bad_alloc or std::length_error. Those are the failures where I most need to know which damage was applied, and they are the ones that lose it today.

Take the first entry, "dbf shorter than a header", which resizes the table file to 20 bytes. Suppose the engine threw std::length_error for it. With the present loop, gtest reports a std::length_error in the one big test, and "dbf cut inside the records" is not tried at all. With one test per entry, the test ending in DbfShorterThanAHeader fails with that exception, and DbfCutInsideTheRecords still runs and gives its own verdict.

The simplest repair would be a second catch inside the loop that calls ADD_FAILURE and moves on. That would fix the lost trace and the skipped cases, but a single damage still could not be run alone. A hard crash would also take all the cases down under one test name. gtest's value-parameterized tests cover all of this, and they suit the code because the cases are already a table of data.

I therefore move Damage out of the test body and let a function, damages(), return the entries as a std::vector. The entries themselves stay exactly as they are. Each still converts its lambda to the std::function member, and the braces that initialise the array today initialise the vector equally well. CorruptionDamageTest derives from CorruptionTest and takes a Damage as its parameter, so it inherits the same table and the same SetUp.

The entries use kHeaderLength and its neighbours, which are protected members of the fixture. A free function has no access to them, so the three constants move to namespace scope in front of the class, with the same values: 161 for the header, 37 for a record and 27 for the memo field's offset. Making them public would also work, but every entry that uses them would then need to qualify the names, which would disturb the table for no benefit.

gtest accepts only letters, digits and underscores in a parameterized test's name, whereas the descriptions contain blanks and a hyphen. testName builds the name from the description: it drops every other character and capitalises the letter that follows. "memo block size not a multiple of 64" becomes MemoBlockSizeNotAMultipleOf64. Two descriptions that differ only in punctuation or blanks would collide, so a comment on the what member asks for distinct texts. I also supply PrintTo, because gtest would otherwise print the raw bytes of a Damage, std::function included, as the parameter's value.

The check on each case keeps its strength. The read must throw, the message must contain damage.file, and the reason must be Damaged. The check that the undamaged table reads cleanly now runs before every damage instead of once before all of them. Since the fixture builds a fresh table for each test, the body can damage dbf and dbt directly, and the remark about copies protecting the next case is no longer needed. The cost is one small table built per case, which I consider acceptable.

The random test needs a different treatment. Its final expectation counts errors over all 400 rounds and requires more than 40, so the rounds have to stay together in one test. I keep the loop, collect a description of every flip, and add a catch for std::exception that records a failure with the round number, the flips and the exception's text. The EngineError handler comes first, so those exceptions are still counted as before. An unexpected standard exception still fails the test, but it no longer ends the loop.

For example, suppose round 17 flips byte 4 of the table file with mask 255 and the engine answers with std::bad_alloc. Today the report shows only std::bad_alloc. Afterwards it reads "round 17 flipped data.dbf[4] ^ 255; std::bad_alloc", and round 18 follows. That is enough to turn the round into a named case by hand, without stepping through the generator.

Recording the flips has one trap. The present statement draws two random numbers, one for the position on the left of ^= and one for the mask on the right. Since C++17 the right operand of an assignment is evaluated first, so the mask is drawn before the position. If I stored the position first, the same seed would flip different bytes and the error count could change. I therefore draw the mask first and say so in a comment, which keeps the damage in every round the same as now.

Both tests write the damaged bytes to data.dbf and data.dbt with the same two lines, so I put those into writeFiles in the fixture. It takes both strings as arguments because the random test has to work on copies: each round must start again from the pristine bytes. The includes grow to cover what the new code uses directly, such as std::isalnum, std::exception and std::vector. The comment at the top of the file also has to say that each named case is a test of its own and how a failing random round is reported.

One visible effect is the test's name. CorruptionTest.EveryDamageIsReportedAsAnEngineErrorNamingTheFile goes away, and the cases appear as Named/CorruptionDamageTest.IsReportedAsAnEngineErrorNamingTheFile/ followed by the damage. A filter in a build script that spells out the old name would stop matching, so that still has to be checked. What the tests must pin down is unchanged: every listed damage gives an EngineError that blames the right file, and random damage gives nothing worse than an EngineError.

@@ -1,18 +1,25 @@
 /*
  * Builds a small table with a memo file, keeps its pristine bytes, then damages copies of them and
- * reads the whole table back. Each named case makes one change to the .dbf or the .dbt and expects
- * an EngineError with reason Damaged whose message names the damaged file. The random test flips
- * bytes under a fixed seed and requires only that reading finishes, with more than a tenth of the
- * rounds caught as errors.
+ * reads the whole table back. Each named case runs as a test of its own: it makes one change to
+ * the .dbf or the .dbt and expects an EngineError with reason Damaged whose message names the
+ * damaged file. The random test flips bytes under a fixed seed and requires that reading finishes
+ * or throws an EngineError, with more than a tenth of the rounds caught as errors; a round that
+ * throws another standard exception is reported with the bytes it flipped.
  */
 #include "TableFixture.h"
 #include "engine/EngineError.h"
 #include "engine/TableOperations.h"
 #include "support/TestFiles.h"
 
+#include <cctype>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace shelfwise::engine::testing {
 namespace {
@@ -49,17 +56,17 @@
     }
 }
 
+// 32-byte file header, one 32-byte descriptor for each of the four fields, and one end-mark
+// byte: 161 in all.
+constexpr std::size_t kHeaderLength = 32 + 4 * 32 + 1;
+// One leading byte per record ahead of the widths 10 + 8 + 8 + 10, giving 37.
+constexpr std::size_t kRecordLength = 1 + 10 + 8 + 8 + 10;
+// Offset of NOTES inside a record: 27, past the leading byte, NAME, PRICE and ADDED.
+constexpr std::size_t kMemoField = 1 + 10 + 8 + 8;
+
 // The pristine table: C(10), N(8,2), D, M with three records, one memo spanning blocks.
 class CorruptionTest : public TableFixture {
 protected:
-    // 32-byte file header, one 32-byte descriptor for each of the four fields, and one end-mark
-    // byte: 161 in all.
-    static constexpr std::size_t kHeaderLength = 32 + 4 * 32 + 1;
-    // One leading byte per record ahead of the widths 10 + 8 + 8 + 10, giving 37.
-    static constexpr std::size_t kRecordLength = 1 + 10 + 8 + 8 + 10;
-    // Offset of NOTES inside a record: 27, past the leading byte, NAME, PRICE and ADDED.
-    static constexpr std::size_t kMemoField = 1 + 10 + 8 + 8;
-
     void SetUp() override {
         createTable(dir, "data.dbf",
                     {{"NAME", 'C', 10, 0},
@@ -84,18 +91,47 @@
         dbt = shelfwise::test::ReadText(dir / "data.dbt");
     }
 
+    // Replaces both files, so nothing of an earlier damage is left in either.
+    void writeFiles(const std::string& d, const std::string& m) const {
+        shelfwise::test::WriteText(dir / "data.dbf", d);
+        shelfwise::test::WriteText(dir / "data.dbt", m);
+    }
+
     std::string dbf;
     std::string dbt;
 };
 
-TEST_F(CorruptionTest, EveryDamageIsReportedAsAnEngineErrorNamingTheFile) {
-    ASSERT_NO_THROW(readEverything(dir));
-    struct Damage {
-        const char* what;
-        std::function<void(std::string& dbf, std::string& dbt)> apply;
-        const char* file; // the file the message must name
-    };
-    const Damage damages[] = {
+// One change to the pristine bytes and the file the engine must blame for it.
+struct Damage {
+    const char* what; // the test's name is made from it, so each needs its own words
+    std::function<void(std::string& dbf, std::string& dbt)> apply;
+    const char* file; // the file the message must name
+};
+
+// Lets gtest show the description of a case instead of the object's raw bytes.
+void PrintTo(const Damage& damage, std::ostream* out) {
+    *out << damage.what;
+}
+
+// Turns "zero-width field" into "ZeroWidthField": gtest allows no blanks or hyphens in the name
+// of a test.
+std::string testName(const ::testing::TestParamInfo<Damage>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : std::string_view(info.param.what)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+        startsWord = false;
+    }
+    return name;
+}
+
+std::vector<Damage> damages() {
+    return {
         {"dbf shorter than a header", [](auto& d, auto&) { d.resize(20); }, "data.dbf"},
         {"dbf cut inside the records", [](auto& d, auto&) { d.resize(kHeaderLength + 50); },
          "data.dbf"},
@@ -131,26 +167,30 @@
         {"memo block size not a multiple of 64", [](auto&, auto& m) { putU16(m, 20, 100); },
          "data.dbt"},
     };
-    // Each case starts from fresh copies of the pristine bytes and rewrites both files, so no
-    // earlier damage carries into the next case.
-    for (const Damage& damage : damages) {
-        SCOPED_TRACE(damage.what);
-        std::string d = dbf;
-        std::string m = dbt;
-        damage.apply(d, m);
-        shelfwise::test::WriteText(dir / "data.dbf", d);
-        shelfwise::test::WriteText(dir / "data.dbt", m);
-        // Only EngineError is caught; any other exception fails the test, and a read that finishes
-        // without throwing is recorded as a failure of that case.
-        try {
-            readEverything(dir);
-            ADD_FAILURE() << "no error";
-        } catch (const EngineError& e) {
-            EXPECT_NE(std::string(e.what()).find(damage.file), std::string::npos) << e.what();
-            EXPECT_EQ(e.reason(), EngineError::Reason::Damaged) << e.what();
-        }
-    }
-}
+}
+
+// Runs once for each entry of damages(), every time on a table freshly built by SetUp.
+class CorruptionDamageTest : public CorruptionTest,
+                             public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(CorruptionDamageTest, IsReportedAsAnEngineErrorNamingTheFile) {
+    // The table must read cleanly first, or an error afterwards would prove nothing.
+    ASSERT_NO_THROW(readEverything(dir));
+    const Damage& damage = GetParam();
+    damage.apply(dbf, dbt);
+    writeFiles(dbf, dbt);
+    // Only EngineError is caught; any other exception fails this case alone, and so does a read
+    // that finishes without throwing.
+    try {
+        readEverything(dir);
+        ADD_FAILURE() << "no error";
+    } catch (const EngineError& e) {
+        EXPECT_NE(std::string(e.what()).find(damage.file), std::string::npos) << e.what();
+        EXPECT_EQ(e.reason(), EngineError::Reason::Damaged) << e.what();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Named, CorruptionDamageTest, ::testing::ValuesIn(damages()), testName);
 
 TEST_F(CorruptionTest, RandomByteFlipsNeverCrashOrHang) {
     // A fixed seed makes every run flip the same bytes, so a failing round can be repeated.
@@ -159,6 +199,8 @@
     for (int round = 0; round < 400; ++round) {
         std::string d = dbf;
         std::string m = dbt;
+        // File, position and mask of each flip, for the message of a round that fails.
+        std::string flipped;
         // One to four flips per round.
         const int flips = 1 + static_cast<int>(random() % 4);
         for (int i = 0; i < flips; ++i) {
@@ -168,15 +210,23 @@
             const std::size_t span =
                 random() % 2 ? std::min<std::size_t>(target.size(), 200) : target.size();
             // XOR with a mask from 1 to 255 always changes the byte, since a zero mask never
-            // occurs.
-            target[random() % span] ^= static_cast<char>(1 + random() % 255);
-        }
-        shelfwise::test::WriteText(dir / "data.dbf", d);
-        shelfwise::test::WriteText(dir / "data.dbt", m);
+            // occurs. The mask is drawn before the position; the other order would flip different
+            // bytes under the same seed.
+            const unsigned mask = 1 + static_cast<unsigned>(random() % 255);
+            const std::size_t at = random() % span;
+            target[at] ^= static_cast<char>(mask);
+            flipped += (&target == &m ? " data.dbt[" : " data.dbf[") + std::to_string(at) +
+                       "] ^ " + std::to_string(mask) + ";";
+        }
+        writeFiles(d, m);
+        // Any other standard exception is a failure, recorded here so that the remaining rounds
+        // still run.
         try {
             readEverything(dir);
         } catch (const EngineError&) {
             ++errors;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "round " << round << " flipped" << flipped << " " << e.what();
         }
     }
     // Many flips land in text and do no harm; many must have been noticed.
